When one of these window tests fails, the output often does not say why. A scene that never loads, or a save dialog that is never answered, shows up as a bare false. An error that the viewer reports with a load is thrown away. An external program that cannot start leaves an empty message after its name. A missing bitmap says nothing of the form's error, and a bitmap that differs from the viewer gives just a count. Please make these failures explain themselves, without changing which runs pass or fail.

The helpers in this test code know more about a failure than they pass on. WaitForLoad and TriggerAndSave both return a bool, so a failing ASSERT_TRUE around either of them can print the expression and the word false, and nothing else. These tests drive a real window with timers and a web-based viewer, so a failure may be hard to repeat, and the first output should carry the cause as far as the code knows it.

WaitForLoad has two gaps. At the timeout it returns false without the length of the wait or the error the form holds. Besides that, its lambda takes no parameters, although sceneLoaded is declared with a bool ok and a QString error. A load that the viewer reports as failed therefore sets loaded to true, exactly like a good one, and the error text is lost. The test then goes on and probably fails at some later check that has nothing to do with loading.

I return ::testing::AssertionResult from both helpers. ASSERT_TRUE accepts it as it accepts a bool, and prints its message when it is a failure, so the call sites stay as they are. The alternative is to add a message with << at each call, but that would repeat the same text, and the call site does not know what happened inside the helper. Calling ADD_FAILURE inside the helper would also work, but it would produce two failures for one cause.

For a load with ok false I deliberately keep the verdict. It is tempting to turn it into a failure, but the wait is documented as counting any sceneLoaded emitted while it runs, and I would first have to check whether a superseded load can report false in a healthy run. So the lambda writes the viewer's error through qInfo and still counts the load. I choose qInfo rather than qWarning because Qt can be configured to abort on warnings, and a diagnostic line should not be able to end a run.

As an example, take a wait with timeoutMs 30000 in which no signal arrives. The present code gives false and no further text. The new code gives a failure whose message is "no sceneLoaded within 30000 ms; the form's error:" followed by the form's error in quotes. If that error is empty, the quotes are empty too, which still tells the reader that the form noticed no problem of its own.

TriggerAndSave returns answered, which is false both when no file dialog was ever seen and when a dialog was open but its name box could not be used. Those two point to different faults: the first to the command, the second to the dialog. The tick counter already separates them, because it counts the polls that found an open file dialog. Zero ticks means that none was seen, and any other value goes into the message as the number of polls. The action's text is included, so the output names the menu item. Success still means that a name was entered and not that a file exists, so I keep that remark and only adapt its wording.

Output reports the program name and its standard error. That is enough when a program runs and complains, but not when it never runs. For a program that is not installed, the message today is the name, a colon and nothing after it, because no process existed to write anything. waitForFinished returns false in that case and also after 120000 ms, and QProcess's errorString tells the two apart. I store that result in finished and build a reason from it: the errorString when the wait failed, "crashed" for an abnormal exit, and otherwise the exit code. A program that ends with code 1 and prints nothing then reads "exit code 1". The arguments go into the message as well, so the command can be repeated by hand.

In the bitmap test, the existence check after the polling loop gets the form's error as its message. The pixel comparison at present yields just two numbers. With a picture of 700 by 500 there are 350000 pixels and the limit is 3500, so 4000 differing pixels fail as 4000 against 3500. That does not show whether the difference is scattered noise or one block.

I therefore collect the bounding rectangle of the differing pixels in the same loop. If those 4000 pixels fill columns 20 to 119 and rows 10 to 49, the message now adds that they lie between (20, 10) and (119, 49) of 350000 pixels. The exported picture is already handed to KeepPicture at the end, so when a check has failed I also hand over the viewer's picture, and the two can be compared by eye. KeepPicture saves only when its environment variable is set, so ordinary runs write nothing extra.

The conditions and limits of the checks stay the same: the comparison is still exact per pixel, the limit is still pixels / 100, and Output still returns std::nullopt under the same three conditions. I see no need for separate tests of these helpers, since the existing tests exercise their success paths. The failure texts can be checked by hand, with a very short timeoutMs for the load wait and a program name that does not exist for Output.

@@ -42,17 +42,24 @@
   loop.exec();
 }
 
-// Only a sceneLoaded emitted during this wait counts; otherwise it returns false at the timeout.
-bool WaitForLoad(MainWindow& window, int timeoutMs = kLoadTimeoutMs) {
+// Only a sceneLoaded emitted during this wait counts; otherwise the result is a failure at the
+// timeout, with the form's last error. A load that the viewer reports as failed counts too; its
+// error is logged.
+::testing::AssertionResult WaitForLoad(MainWindow& window, int timeoutMs = kLoadTimeoutMs) {
   QEventLoop loop;
   bool loaded = false;
-  QObject::connect(&window.Viewer(), &VrmlViewer::sceneLoaded, &loop, [&] {
-    loaded = true;
-    loop.quit();
-  });
+  QObject::connect(&window.Viewer(), &VrmlViewer::sceneLoaded, &loop,
+                   [&](bool ok, const QString& error) {
+                     if (!ok) qInfo("the viewer reports a failed load: %s", qPrintable(error));
+                     loaded = true;
+                     loop.quit();
+                   });
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
-  return loaded;
+  if (loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no sceneLoaded within " << timeoutMs
+                                       << " ms; the form's error: \""
+                                       << window.Form().State().error << "\"";
 }
 
 // Menu texts in menu order, separators left out.
@@ -64,9 +71,10 @@
 }
 
 // Triggers the action and answers its save dialog with `path` as a person
-// would: the full name typed into the name box, then Return. False when no
-// dialog came (a dialog left open is cancelled after ten seconds).
-bool TriggerAndSave(QAction* action, const QString& path) {
+// would: the full name typed into the name box, then Return. When no name was
+// entered, the failure tells whether a file dialog was seen at all (a dialog
+// left open is cancelled after ten seconds).
+::testing::AssertionResult TriggerAndSave(QAction* action, const QString& path) {
   // The answer must come while the dialog runs inside trigger() below. The timer polls every 50
   // milliseconds and is destroyed when this function returns.
   bool answered = false;
@@ -96,17 +104,32 @@
   });
   answer.start();
   action->trigger();
-  // True means a name was entered, not that a file was written; callers check the file themselves.
-  return answered;
+  // Success means a name was entered, not that a file was written; callers check the file
+  // themselves.
+  if (answered) return ::testing::AssertionSuccess();
+  // ticks counts the polls that found an open file dialog.
+  const std::string command = action->text().toStdString();
+  if (ticks == 0)
+    return ::testing::AssertionFailure() << "no file dialog seen after \"" << command << "\"";
+  return ::testing::AssertionFailure() << "the file dialog of \"" << command
+                                       << "\" showed no name box in " << ticks << " polls";
 }
 
 // Runs a program to its end; its standard output, or nothing when it failed.
 std::optional<QByteArray> Output(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(120000);
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (!finished || crashed || process.exitCode() != 0) {
+    // A program that did not start or ran too long is explained by QProcess, not by an exit code.
+    const QString reason = !finished ? process.errorString()
+                           : crashed ? QStringLiteral("crashed")
+                                     : QStringLiteral("exit code %1").arg(process.exitCode());
+    ADD_FAILURE() << program.toStdString() << " "
+                  << arguments.join(QLatin1Char(' ')).toStdString() << ": " << reason.toStdString()
+                  << "\n"
+                  << process.readAllStandardError().toStdString();
     return std::nullopt;
   }
   return process.readAllStandardOutput();
@@ -220,7 +243,7 @@
   EXPECT_FALSE(QFile::exists(path)) << "the picture waits for Timer2";
   // Polls every 100 milliseconds for up to about ten seconds.
   for (int i = 0; i < 100 && !QFile::exists(path); ++i) Pause(100);
-  ASSERT_TRUE(QFile::exists(path));
+  ASSERT_TRUE(QFile::exists(path)) << window_->Form().State().error;
 
   // Read explicitly as BMP, whatever the file's name.
   const QImage written(path, "BMP");
@@ -237,11 +260,20 @@
       << "the crystal is in it";
   // The same picture as the viewer's (the example does not turn).
   int differing = 0;
+  QRect differingBounds;
   // Counts pixels that differ at all; fewer than one in a hundred may.
   for (int y = 0; y < written.height(); ++y)
     for (int x = 0; x < written.width(); ++x)
-      if (written.pixelColor(x, y) != shown.pixelColor(x, y)) ++differing;
-  EXPECT_LT(differing, pixels / 100);
+      if (written.pixelColor(x, y) != shown.pixelColor(x, y)) {
+        ++differing;
+        differingBounds |= QRect(x, y, 1, 1);
+      }
+  EXPECT_LT(differing, pixels / 100)
+      << "of " << pixels << " pixels, those that differ lie between (" << differingBounds.left()
+      << ", " << differingBounds.top() << ") and (" << differingBounds.right() << ", "
+      << differingBounds.bottom() << ")";
+  // After a failure the viewer's picture is kept too, for comparison with the exported one.
+  if (HasFailure()) KeepPicture(shown, QStringLiteral("exported_bitmap_viewer"));
   // Exporting a picture leaves the form's model file name on the example model.
   EXPECT_EQ(window_->Form().State().modelFileName, ExampleModelPath().toStdString());
   KeepPicture(written, QStringLiteral("exported_bitmap"));
